The message band and its text label are built with the same sequence of parenting and rectangle setup, written out twice in Create. State that sequence once, so the two objects cannot drift apart, and keep the notice's object tree and layout exactly as they are.

Create makes two UI children, "Message" under the root and "Text" under the band. For each it creates a GameObject, calls SetParent with false, adds a RectTransform, and sets both anchors and the size delta. Only the name, the parent and three Vec2 values differ. Those values define the layout, yet they are spread over setter calls on two similarly named pointers, rect and labelRect, so a later layout change could easily use the wrong pointer or miss a setter.

I put the sequence into a file-local function, AddChild, which takes the parent, the name and the three values and returns the new object. It returns the GameObject because Create still has to add an Image to the band and a Text to the label, and neither needs the RectTransform afterwards. I considered sharing only the three rectangle setters, but that would leave the creation and the SetParent call duplicated, and the false argument there matters because it keeps the local values. A private member would need a declaration in the class for something that uses no instance state, so a static function fits better.

The result has to be identical. For the band, the present lines give anchors {0, 0.62f} and {1, 0.62f} with size delta {-60, 200}. On a canvas 1080 units wide that is a band 1020 wide and 200 high, and the new call passes the same three values. The label keeps anchors {0, 0} and {1, 1} with {-40, 0}, so it is 980 by 200 inside that band. The order of operations inside AddChild also matches the present one.

The nesting matters as well, because the notice's Awake finds the band and the label by child position. The band is still attached to the root before the label is attached to the band, and each remains the first child created there. The end-to-end test already checks that the notice appears, names the folder and disappears again, which covers the nesting. A stricter test could also pin down the two rectangles' anchors and size deltas.

@@ -19,23 +19,25 @@
 
 HL_REGISTER_COMPONENT(SaveProblemNotice);
 
+// Adds a UI child whose rect is the anchored region of the parent's rect, resized by sizeDelta.
+static GameObject* AddChild(GameObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
+                            Vec2 sizeDelta) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    auto* rect = child->AddComponent<RectTransform>();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetSizeDelta(sizeDelta);
+    return child;
+}
+
 SaveProblemNotice* SaveProblemNotice::Create() {
     GameObject* root = GameObject::Create("SaveProblemNotice");
     root->AddComponent<Canvas>()->SetSortingOrder(1000);
     // A dark band across the middle of the screen, over the play but clear of the buttons.
-    GameObject* band = GameObject::Create("Message");
-    band->transform()->SetParent(root->transform(), false);
-    auto* rect = band->AddComponent<RectTransform>();
-    rect->SetAnchorMin({0, 0.62f});
-    rect->SetAnchorMax({1, 0.62f});
-    rect->SetSizeDelta({-60, 200});
+    GameObject* band = AddChild(root, "Message", {0, 0.62f}, {1, 0.62f}, {-60, 200});
     band->AddComponent<Image>()->SetColor(Color(0.1f, 0.05f, 0.05f, 0.8f));
-    GameObject* label = GameObject::Create("Text");
-    label->transform()->SetParent(band->transform(), false);
-    auto* labelRect = label->AddComponent<RectTransform>();
-    labelRect->SetAnchorMin({0, 0});
-    labelRect->SetAnchorMax({1, 1});
-    labelRect->SetSizeDelta({-40, 0});
+    GameObject* label = AddChild(band, "Text", {0, 0}, {1, 1}, {-40, 0});
     Text* text = label->AddComponent<Text>();
     text->SetFontSize(44);
     text->SetAlignment(TextAnchor::MiddleCenter);
